The handler identity tests repeat themselves where the detail matters. Two stand-in outer objects are written out in full, though one could serve both aggregation tests. The factory refusal test presets and checks its out pointer by hand for two requests, and counts live objects once for both, so a leak cannot be tied to a request. The ProtocolInfo tests spell out seven-argument calls in which only the address and the buffer size vary. Please remove this repetition, keep what the tests check today, and have live objects checked for each of the two refused requests.

The repetition has three sources: two outer objects written as separate classes, a refusal check written out twice in one test, and long ParseUrl and CombineUrl calls whose arguments hardly change. None of it is wrong, and the tests state the right expectations. The cost falls on the reader, who has to compare near-identical lines to find the one value that a case is about.

I start with the outer objects. FactoryRefusesBadRequests declares a local TOuter that answers E_NOINTERFACE to every QueryInterface and returns the fixed numbers 2 and 1 from AddRef and Release. Right after that test comes TAggregatingOuter, which hands out itself for IUnknown, forwards other requests to inner and keeps a real count in references. The second class can do the first one's job, because the refusal test only needs a valid non-null outer whose aggregation is turned down.

There is one catch in sharing it. TAggregatingOuter forwards to inner without checking that inner is set, and in the refusal test inner stays empty because nothing is ever aggregated. If the factory asked the outer object for some interface before refusing, the call would go through a null pointer and crash the test program. So QueryInterface has to answer E_NOINTERFACE while inner is empty, which is the answer TOuter gives today. Once inner is set, it forwards exactly as before.

The shared class differs from TOuter in one more way: it answers a request for IUnknown with itself and S_OK, where TOuter refuses even that. This is the more faithful behaviour for a COM object, and the refusal test does not depend on the difference. I do not add a check that references stays at 1 after the refusal. That would be a new expectation about how the factory treats its outer argument, and it has nothing to do with the repetition.

TAggregatingOuter has to be declared before the tests that use it, so it moves ahead of HandlerIdentity. Moving it is better than keeping TOuter merely to save the move, and better than deriving one class from the other, since both are small and final. Its comment also has to change: it says that everything but identity comes from the inner object, which holds only once there is an inner object.

Next comes the refusal check itself. The present test sets out to &outer, makes a request, expects a particular code, expects out to be null, and then does the same again for the second request. Those steps form one rule about refusals that return through an out pointer, so they belong in one fixture method, ExpectRefusal, which takes the outer object, the interface and the expected code. The test body then comes down to the two requests and their answers.

The live-object count deserves more care than the rest. Today live is read before the first request and compared once, after the second. If the comparison failed, the test could not say which request had left an object behind. Reading the count inside ExpectRefusal ties the comparison to a single request. This cannot fail where the old check passes: a refused request can only leave objects behind, not take away ones that it did not make, so an unchanged total over both means an unchanged count after each.

The aggregation request shows that the values carry over. Under the present lines out starts as &outer, CreateInstance with IID_IInternetProtocol returns CLASS_E_NOAGGREGATION, and out ends as nullptr. Under the new lines out starts as the fixture's own address, the same request returns the same code, and out again ends as nullptr. The preset only has to be non-null so that the clearing is proved, and this serves that purpose as well as &outer does.

A helper that contains expectations has a known drawback: a failure is reported at the helper's line and not at the caller's. The mismatch of codes would print the expected code, but a failed check of out or of the live count would not say which request was being made. I therefore put SCOPED_TRACE with the expected code at the top of ExpectRefusal. The two requests expect different codes, CLASS_E_NOAGGREGATION and E_NOINTERFACE, so the trace is enough to tell them apart.

The null out pointer case stays outside the helper. It passes nullptr where the other two pass the address of a variable, so there is nothing to preset and nothing to see cleared. Making ExpectRefusal accept that case would need a flag or a branch, and the helper would then be harder to read than the single line it replaces. With the other requests gone from the test body, the local factory reference has one use left, so I call module->Factory() directly there.

For the ProtocolInfo tests I choose thin helpers that return the HRESULT instead of helpers that check it. SecurityUrl takes an address and a buffer size and fills in PARSE_SECURITY_URL, buffer, size and the zero arguments. Combine does the same for CombineUrl with tome://inpack/ as the base. Because EXPECT_EQ and ASSERT_EQ stay in the tests, failures still point at the case concerned, and the choice between the two macros stays where it is made now.

The boundary cases become easier to see this way. With a size of 27, the security URL call gives S_FALSE, size 28 and an empty buffer; with 28 it gives S_OK and tome://inpack/. Under the present lines these two calls differ in one number in the middle of an argument list and in the result on a line of its own. Under the new lines they read as SecurityUrl with 27 and with 28, and the handler receives the same arguments as before.

The combine tests gain in the same way. The special address file:///tome|//inpack/a%20b.htm appears three times in two tests, and it is easy to mistype, so it becomes the constant kSpecialFileForm. Sizes 41 and 42 still give S_FALSE and S_OK, with size 42 reported for the short buffer and the first character still '#' after the refused call. The four ordinary relative addresses go through Combine with 64 and still expect INET_E_USE_DEFAULT_PROTOCOLHANDLER.

One ParseUrl call keeps its full argument list: the one that passes action 1 and expects E_NOTIMPL. Its point is the parse action, which SecurityUrl fixes, and a further parameter for one caller would put the noise back into the others. No new test is needed, since these are the tests; what matters is that the expected codes, sizes and texts stay as they are, and that the live count is now pinned after each of the two refusals.

@@ -13,8 +13,38 @@
 
 using testing_support::HandlerTest;
 
+// An outer object for a handler: its own identity, everything else from the inner one, and no
+// other interface while there is no inner one.
+class TAggregatingOuter final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown) {
+      *out = this;
+      AddRef();
+      return S_OK;
+    }
+    return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  ULONG references = 1;
+  ComPtr<IUnknown> inner;
+};
+
 class HandlerIdentity : public HandlerTest {
  protected:
+  // The factory must answer with refusal, clear the out pointer and leave no live object behind.
+  void ExpectRefusal(IUnknown* outer, REFIID iid, HRESULT refusal) {
+    // A failure below is reported with the code that tells which request was made.
+    SCOPED_TRACE(refusal);
+    // out is preset to non-null to prove that the refusal clears it.
+    void* out = this;
+    long live = LiveObjectCount();
+    EXPECT_EQ(module->Factory().CreateInstance(outer, iid, &out), refusal);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(LiveObjectCount(), live);
+  }
+
   HRESULT Query(REFIID iid) {
     ComPtr<IUnknown> answer;
     HRESULT hr = NewHandler()->QueryInterface(iid, answer.PutVoid());
@@ -46,43 +76,12 @@
 }
 
 TEST_F(HandlerIdentity, FactoryRefusesBadRequests) {
-  IClassFactory& factory = module->Factory();
   // A null out pointer is refused before anything is made.
-  EXPECT_EQ(factory.CreateInstance(nullptr, IID_IInternetProtocol, nullptr), E_POINTER);
-  class TOuter final : public IUnknown {
-   public:
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
-  } outer;
-  // out is preset to non-null to prove that each refusal clears it.
-  void* out = &outer;
-  long live = LiveObjectCount();
-  EXPECT_EQ(factory.CreateInstance(&outer, IID_IInternetProtocol, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
-  out = &outer;
-  EXPECT_EQ(factory.CreateInstance(nullptr, IID_IInternetProtocolRoot, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  // Neither refused request leaves a live object behind.
-  EXPECT_EQ(LiveObjectCount(), live);
+  EXPECT_EQ(module->Factory().CreateInstance(nullptr, IID_IInternetProtocol, nullptr), E_POINTER);
+  TAggregatingOuter outer;
+  ExpectRefusal(&outer, IID_IInternetProtocol, CLASS_E_NOAGGREGATION);
+  ExpectRefusal(nullptr, IID_IInternetProtocolRoot, E_NOINTERFACE);
 }
-
-// An outer object aggregating a handler: its own identity, everything else from the inner one.
-class TAggregatingOuter final : public IUnknown {
- public:
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IUnknown) {
-      *out = this;
-      AddRef();
-      return S_OK;
-    }
-    return inner->QueryInterface(iid, out);
-  }
-  ULONG AddRef() override { return ++references; }
-  ULONG Release() override { return --references; }
-  ULONG references = 1;
-  ComPtr<IUnknown> inner;
-};
 
 TEST_F(HandlerIdentity, AggregatedHandlerDelegatesToItsOuterObject) {
   TAggregatingOuter outer;
@@ -115,31 +114,37 @@
     HandlerTest::SetUp();
     ASSERT_EQ(NewHandler().As(info), S_OK);
   }
+  // SecurityUrl and Combine answer into buffer and size; cch is the buffer size the handler is
+  // told.
+  HRESULT SecurityUrl(LPCWSTR url, DWORD cch) {
+    return info->ParseUrl(url, PARSE_SECURITY_URL, 0, buffer, cch, &size, 0);
+  }
+  HRESULT Combine(LPCWSTR relative, DWORD cch) {
+    return info->CombineUrl(u"tome://inpack/", relative, 0, buffer, cch, &size, 0);
+  }
+  // Combines to "tome://inpack/a b.htm".
+  static constexpr LPCWSTR kSpecialFileForm = u"file:///tome|//inpack/a%20b.htm";
   ComPtr<IInternetProtocolInfo> info;
   char16_t buffer[64] = {};
   DWORD size = 0;
 };
 
 TEST_F(ProtocolInfo, SecurityUrlNeedsTwiceItsLength) {
-  EXPECT_EQ(info->ParseUrl(u"tome://inpack/x.htm", PARSE_SECURITY_URL, 0, buffer, 27, &size, 0),
-            S_FALSE);
+  EXPECT_EQ(SecurityUrl(u"tome://inpack/x.htm", 27), S_FALSE);
   EXPECT_EQ(size, 28u);
   EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(info->ParseUrl(u"tome://inpack/x.htm", PARSE_SECURITY_URL, 0, buffer, 28, &size, 0),
-            S_OK);
+  EXPECT_EQ(SecurityUrl(u"tome://inpack/x.htm", 28), S_OK);
   EXPECT_EQ(size, 28u);
   EXPECT_EQ(std::u16string(buffer), u"tome://inpack/");
   // A bad escape and another host still give the same security URL.
-  ASSERT_EQ(info->ParseUrl(u"tome://other/%zz", PARSE_SECURITY_URL, 0, buffer, 64, &size, 0), S_OK);
+  ASSERT_EQ(SecurityUrl(u"tome://other/%zz", 64), S_OK);
   EXPECT_EQ(std::u16string(buffer), u"tome://inpack/");
   // Any other parse action is not implemented.
   EXPECT_EQ(info->ParseUrl(u"tome://inpack/x", 1, 0, buffer, 64, &size, 0), E_NOTIMPL);
 }
 
 TEST_F(ProtocolInfo, CombinesTheSpecialFileForm) {
-  ASSERT_EQ(info->CombineUrl(u"tome://inpack/", u"file:///tome|//inpack/a%20b.htm", 0, buffer, 64,
-                             &size, 0),
-            S_OK);
+  ASSERT_EQ(Combine(kSpecialFileForm, 64), S_OK);
   EXPECT_EQ(std::u16string(buffer), u"tome://inpack/a b.htm");
   // The result has 21 characters and the size reported is 42.
   EXPECT_EQ(size, 42u);
@@ -148,15 +153,11 @@
 TEST_F(ProtocolInfo, CombineNeverWritesPastTheBuffer) {
   for (char16_t& c : buffer)
     c = u'#';
-  EXPECT_EQ(info->CombineUrl(u"tome://inpack/", u"file:///tome|//inpack/a%20b.htm", 0, buffer, 41,
-                             &size, 0),
-            S_FALSE);
+  EXPECT_EQ(Combine(kSpecialFileForm, 41), S_FALSE);
   EXPECT_EQ(size, 42u);
   // A buffer one short gets S_FALSE and stays untouched.
   EXPECT_EQ(buffer[0], u'#');
-  EXPECT_EQ(info->CombineUrl(u"tome://inpack/", u"file:///tome|//inpack/a%20b.htm", 0, buffer, 42,
-                             &size, 0),
-            S_OK);
+  EXPECT_EQ(Combine(kSpecialFileForm, 42), S_OK);
   EXPECT_EQ(buffer[21], 0);
   // The terminator lands at index 21, and index 22 keeps its '#', so nothing is written past the
   // string.
@@ -166,8 +167,7 @@
 TEST_F(ProtocolInfo, OrdinaryRelativeUrlsGoToTheDefaultHandling) {
   for (const char16_t* relative :
        {u"images/a.gif", u"FILE:///tome|/x", u"file:///other/x.htm", u"file://tome/x.htm"}) {
-    EXPECT_EQ(info->CombineUrl(u"tome://inpack/", relative, 0, buffer, 64, &size, 0),
-              INET_E_USE_DEFAULT_PROTOCOLHANDLER);
+    EXPECT_EQ(Combine(relative, 64), INET_E_USE_DEFAULT_PROTOCOLHANDLER);
   }
 }
 
